The tests run two updates side by side, but only where both reach their last block. Nothing covers an update that stops early while another is still being written, which is when a shared piece of state would do the most harm. Add coverage for an update that stops because its logger is recording, is unplugged part-way, or does not open. In each case the other update must be under way throughout, then finish with its own image, progress, trace and no messages, while the stopped one reports its own result. The existing side-by-side checks must stay as strict.

The file states its purpose at the top: each update works only on what it is handed, so two updates run side by side in one process. The existing concurrent test supports that claim for one situation only. Its trace comparison builds two expected entries for every block of a side's image and compares the whole list, so it can pass only when both sides run to their last block.

The untested situation is the more dangerous one. A successful update leaves through one path, while a failing one leaves through several: a bad status, a command that cannot be written, an open that fails. Each of these closes a logger and reports something, and any of them could touch state that the neighbour still uses. I want a test in which one update stops while the other is demonstrably in the middle of its image.

The difficulty is the order of events. If I simply start both and let one fail, the surviving update may be finished before the failure happens, or may not have started yet. The test would still pass, but it would show nothing. The survivor therefore has to be held at a known block until the failing update has returned, and only then be allowed to continue.

MeetingTrace already has the right mechanism. Its Text runs on the update's own thread, so waiting inside it holds that update. Today it compares each line with u"Write Complete(i=0)" and meets one Meeting there, which is enough to show that two updates overlap. It cannot also hold an update at a later block, and Meeting itself only counts upwards, so one object cannot be used for a second rendezvous.

I considered making Meeting reusable, with rounds like a barrier. That would complicate the locking, and a late arrival after a timeout could be counted in the wrong round. Keeping Meeting as a single-use object and letting the trace carry several of them is simpler. The constructor still takes one Meeting for block 0, so the existing construction keeps its meaning, and MeetAt adds a further meeting at a chosen block.

With that in place, the new test needs only one extra thread. The survivor runs on the thread and the test's own thread plays the other part. The test's thread meets underWay, which means the survivor has block 0 acknowledged, then runs the update that stops, and then meets stopped. The survivor waits for stopped after block 1, so the entire life of the failing update falls between the survivor's first block and its third.

Take the line "Write Complete(i=1)" as an example. Under the present Text it is stored and passes at once, because only i=0 is compared. Under the new Text, with MeetAt(1, stopped) called, it matches the next stop and the thread waits until the failing update has returned. In the existing test no second stop is added, so the same line still passes without waiting.

Timeouts need the same care as before. Meet gives up after 60 seconds and returns false, and the update then goes on. The new trace moves to its next stop either way, but counts only the meetings that succeeded, so Met() is true only when every one did. A survivor that never reaches block 0 therefore produces a failed expectation, not a hang. The thread is joined before any assertion, so an early return cannot leave it running.

I choose three ways of stopping because they leave at different points. With status9@5 the logger refuses block 5, so blocks 0 to 4 are acknowledged, the count is 5 and the result is kRecording. With unplug@2 the logger answers block 2 and then disappears, so three blocks count and the next command cannot be written, which gives kCommandNotSent. With noopen no block is written, the result is kOpenFailed and message 1006 is given.

The message case also checks isolation in the other direction. The failing update's sink must hold exactly 1006 when its logger does not open, and the survivor's sink must stay empty. I leave out a missing answer because it ends in a wait that runs out, and the simulated clock is shared by both threads. It would probably pass too, but it adds a timing question that has nothing to do with what this test is about.

The survivor gets an image of 12 * 128 - 3 bytes, which is 1533 bytes in 12 blocks, with a different seed from the 8 blocks of the stopping one. Its checks are strict: kOk, 12 acknowledged blocks out of 12, blocksDone at 11, the same bytes at the logger, no protocol violations, and a trace that matches in full. A line that strayed in from the failing update would break the last comparison.

That full trace has the same shape as the one the existing test builds in its own loop: "dump:19" and then the acknowledgement line for each block. I move this into a helper, BlockLines, and use it in both tests, so the description of an exchange stands in one place. The existing comparison loses nothing, because for 41 blocks the helper returns the same 82 entries in the same order as the loop does now.

For the stopped update I compare only the start of the trace. BlockLines(5) has ten entries and ends with "Write Complete(i=4)". After them come the refused exchange and the failure's text, whose exact wording this test has no reason to fix. Checking that the trace is at least that long and then comparing the beginning shows that the acknowledged blocks were recorded in order, without tying the test to the message text.

Some comments also have to change. Meeting is described as something two updates' traces use at their first block, and its counter as serving one pair of updates. In the new test the second party is the test's own thread, so those sentences should speak of two threads. The purpose statement at the top should also say that an update that stops leaves the other alone, since the file now checks that as well.

@@ -1,6 +1,6 @@
 // The per-update interface: each probe, transfer and restart works on what it is handed (index,
 // values, image, progress, trace, messages) and on no shared state of the dialog program, so two
-// updates run side by side in one process.
+// updates run side by side in one process, and one that stops leaves the other alone.
 #include "update.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,17 @@
         }
     }
     return bytes;
+}
+
+// The trace summary of the first blocks of an update, all acknowledged: per block the command (64
+// bytes), the block (128) and the answer (64), then the acknowledgement line.
+std::vector<std::string> BlockLines(int32_t blocks) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < blocks; ++i) {
+        lines.push_back("dump:19");
+        lines.push_back("Write Complete(i=" + std::to_string(i) + ")");
+    }
+    return lines;
 }
 
 // Fixture for calls that must not touch the dialog program's state. It plants a device index that
@@ -245,11 +256,10 @@
     EXPECT_EQ(expected, Summary(trace.lines));
 }
 
-// Meets the other update's trace at its first acknowledged block: both updates are then under
-// way at once. Waits a generous bound, so an engine that ran them one after the other fails
-// instead of hanging.
+// Two threads meet here, and each goes on once both have arrived. Waits a generous bound, so an
+// engine that ran two updates one after the other fails instead of hanging.
 struct Meeting {
-    // The mutex guards arrived, which only grows, so one Meeting serves one pair of updates.
+    // The mutex guards arrived, which only grows, so one Meeting serves one pair of threads once.
     std::mutex mutex;
     std::condition_variable cv;
     int arrived = 0;
@@ -259,27 +269,41 @@
         cv.notify_all();
         // The condition is tested before waiting: the second to arrive finds 2 and passes at once,
         // and a notification sent before the first one waits is not lost. False means that the
-        // other update did not turn up in time.
+        // other thread did not turn up in time.
         return cv.wait_for(lock, std::chrono::seconds(60), [this] { return arrived >= 2; });
     }
 };
 
+// Holds its update at the first acknowledged block, and at any later one added with MeetAt.
 class MeetingTrace final : public LinesTrace {
   public:
-    explicit MeetingTrace(Meeting& meeting) : meeting_(meeting) {}
+    explicit MeetingTrace(Meeting& meeting) { MeetAt(0, meeting); }
+    // To be called before the update starts, with the blocks in rising order.
+    void MeetAt(int32_t block, Meeting& meeting) {
+        const std::string line = "Write Complete(i=" + std::to_string(block) + ")";
+        stops_.push_back({hx::Utf8ToUtf16(line), &meeting});
+    }
     int Text(const char16_t* text, int32_t length) override {
         LinesTrace::Text(text, length);
-        // Called on the update's own thread, so waiting here holds that update after its first
-        // block until the other gets as far. Once met, later lines pass without waiting. After a
-        // timeout the update simply goes on and met_ stays false.
-        if (!met_ && lines.back() == u"Write Complete(i=0)") met_ = meeting_.Meet();
+        // Called on the update's own thread, so waiting here holds that update after the block
+        // until the other thread arrives. All other lines pass without waiting. After a timeout
+        // the update simply goes on and Met() stays false.
+        if (next_ < stops_.size() && lines.back() == stops_[next_].line) {
+            if (stops_[next_].meeting->Meet()) ++met_;
+            ++next_;
+        }
         return 1;
     }
-    bool Met() const { return met_; }
+    bool Met() const { return met_ == stops_.size(); }
 
   private:
-    Meeting& meeting_;
-    bool met_ = false;
+    struct Stop {
+        std::u16string line;
+        Meeting* meeting;
+    };
+    std::vector<Stop> stops_;
+    size_t next_ = 0;
+    size_t met_ = 0;
 };
 
 TEST_F(PerUpdate, TwoUpdatesAtOnceEachOnItsOwnLogger) {
@@ -357,15 +381,9 @@
         EXPECT_EQ(0, got.checksumErrors);
         EXPECT_EQ(static_cast<uint32_t>(s.params.valX), got.loadAddress);
 
-        // Its trace holds its own exchanges only: per block the command (64 bytes), the block
-        // (128) and the answer (64), then the acknowledgement line.
-        std::vector<std::string> expected;
-        for (int32_t i = 0; i < blocks; ++i) {
-            expected.push_back("dump:19");
-            expected.push_back("Write Complete(i=" + std::to_string(i) + ")");
-        }
-        // Comparing the full list also catches a line that strayed in from the other update.
-        EXPECT_EQ(expected, Summary(traces[k].lines));
+        // Its trace holds its own exchanges only. Comparing the full list also catches a line that
+        // strayed in from the other update.
+        EXPECT_EQ(BlockLines(blocks), Summary(traces[k].lines));
         const std::vector<uint8_t> dumped = DumpedBytes(traces[k].lines);
         // 256 bytes per block, 10496 for the first side. The pointers below step through the dump
         // on the strength of this size.
@@ -387,4 +405,76 @@
     }
 }
 
+// One update stops while the other is held between its second and third block; the other then goes
+// on to its end as if it had been alone.
+TEST_F(PerUpdate, AnUpdateThatStopsLeavesTheOtherRunning) {
+    struct Case {
+        const char* spec;
+        int result;
+        int32_t acknowledged;
+        std::vector<int> messages;
+    };
+    namespace T = hx::transfer;
+    // The unplugged logger still answers block 2, so three blocks count and the next command
+    // cannot be written.
+    const Case cases[] = {
+        {"name=a,fault=status9@5", T::kRecording, 5, {}},
+        {"name=a,fault=unplug@2", T::kCommandNotSent, 3, {}},
+        {"name=a,fault=noopen", T::kOpenFailed, 0, {1006}},
+    };
+    const hx::UpdateParams params = dlg_;
+    const auto bytes = Image(8 * 128, 5);
+    const auto otherBytes = Image(12 * 128 - 3, 6);
+    hx::UpdateImage image, otherImage;
+    image.bytes = &bytes;
+    otherImage.bytes = &otherBytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        Attach(c.spec);
+        auto otherModel = Attach("name=b");
+        hx::UpdateProgress progress, otherProgress;
+        KeptMessages messages, otherMessages;
+        Meeting underWay, stopped;
+        LinesTrace trace;
+        MeetingTrace otherTrace(underWay);
+        otherTrace.MeetAt(1, stopped);
+        hx::UpdateOutcome otherOut;
+        std::thread other([&] {
+            otherOut = hx::UpdateLogger(1, params, otherImage, otherProgress, otherTrace,
+                                        otherMessages);
+        });
+        // This thread runs the update that stops, wholly between the two meetings.
+        underWay.Meet();
+        const hx::UpdateOutcome out = hx::UpdateLogger(0, params, image, progress, trace, messages);
+        stopped.Meet();
+        other.join();
+
+        EXPECT_TRUE(otherTrace.Met()) << "the other update was not under way meanwhile";
+        EXPECT_EQ(c.result, out.result);
+        EXPECT_EQ(c.acknowledged, out.acknowledged);
+        EXPECT_EQ(c.messages, messages.ids);
+
+        EXPECT_EQ(T::kOk, otherOut.result);
+        EXPECT_EQ(12, otherOut.acknowledged);
+        EXPECT_EQ(12, otherOut.totalBlocks);
+        EXPECT_EQ(11, otherProgress.blocksDone.load());
+        EXPECT_TRUE(otherMessages.ids.empty());
+        const hxsim::Received got = otherModel->Snapshot();
+        EXPECT_EQ(0, got.violations) << got.firstViolation;
+        EXPECT_EQ(otherBytes, got.ImageBytes());
+        EXPECT_EQ(BlockLines(12), Summary(otherTrace.lines));
+        EXPECT_EQ(0, backend_.OpenHandleCount());
+
+        // What follows the acknowledged blocks tells of the failure; its wording is not judged.
+        const auto expected = BlockLines(c.acknowledged);
+        auto lines = Summary(trace.lines);
+        ASSERT_GE(lines.size(), expected.size());
+        lines.resize(expected.size());
+        EXPECT_EQ(expected, lines);
+        // The next case attaches its own two loggers at the same indexes.
+        backend_.DetachAll();
+        models_.clear();
+    }
+}
+
 }  // namespace
